The window test for the traffic console follows a single connect, in which the instrument answers at the sixth port and rate tried. It should also cover an instrument that answers at the very first try, one that answers only at the last rate of COM2, and a search of COM1 and COM2 that finds nothing. The lines that follow the identification are checked only for their commands, so a wrong time, port or rate there goes unnoticed. Those columns should be checked too, as well as the end of each answer. Every present check, including those on saving, must stay.

The present test attaches one instrument to COM2 at 4800 baud, leaves COM1 silent and compares the console's first lines with an expected search. That covers one outcome of a connect. The console matters most when a connect goes differently, because the operator then reads it to see which ports were tried and what came back.

The expected search is tied to that outcome by the way it is built. The list `tried` ends at "COM2 4800", and the loop treats index 5 as the one that is answered: it chooses between the time-out text and the answer with `i < 5`, and subtracts `(i == 5) * 1001` from the time. No other position can be expected without rewriting the expression, which is probably why only one is covered.

The second weakness is in the loop that fills `shown`. It takes `line.mid(38)`, so the first 38 characters of each line after the identification are thrown away. Those characters hold the milliseconds, the time of day, and the port with its rate. An answer is reduced further, to the two letters RX, so its ending is not looked at either.

A concrete line shows the effect. Suppose a command after the identification appears with "COM1 9600" in its interface column, although the instrument is on COM2 at 4800 baud. Under the present lines the prefix is cut off, the rest equals the expected command, and the test passes. With the new check the line has to start with the prefix built for "COM2 4800", so the same line fails and is printed.

I move the expected text into two helpers. `lineStart` builds the part of a line before its direction from the milliseconds and the port with its rate, exactly as the lambda `at` does now. `searchLines` takes a number of tries and an optional identity. Every try yields the two commands and a time-out 1001 ms after they went out, except that the last try gets the identity when there is one. The answered position is then an argument and no longer a constant inside an expression.

For the connects that succeed I turn the test into a parameterized one. A loop over cases inside the present body would also work, but it would indent the whole body, and it would nest the saving loop inside another loop. With `TEST_P` the body keeps its shape, each case gets a fresh `PanelHarness`, and a failure names the case. The cost is that the test gets a new suite name and its name becomes shorter, which matters only to someone who filters by the old name.

The three cases are the first try, the sixth and the eighth. The sixth is the present one, with the same model, port and rate, so nothing covered today is lost. The first has no time-out at all, and the eighth is the last rate on COM2. Each case also uses a different model index, so the lines of a full connect are compared for all three models at little extra cost.

The values are easy to follow. For the first case `searchLines(1, identity)` gives four lines: the start of the connect, the two commands and the answer, all at 0 ms. For the eighth case there are seven time-outs, the first at 1001 ms and the last at 7007 ms, and the answer also stands at 7007 ms because the eighth try begins there. For the sixth case the answer stands at 5005 ms, the same as the present arithmetic gives for index 5.

In the first case COM1 is added as an empty port and then gets the instrument. The simulated serial service lets a port that is already known receive a new instrument, so the setup needs no branch. COM2 is simply absent in that case, which is harmless because the search ends before it would get there.

The search that finds nothing deserves its own test, because a shared body would need conditions around the read-back checks: there is no identity and no command after it. With both ports empty, the console has to begin with the start line and three lines for each of the eight tries, which makes 25 lines. The eighth try must end in a time-out at 8008 ms.

I am careful about what comes after those 25 lines. The GPIB interface is unavailable in this test, and whether the program then adds a line about it is something I would still have to check. So I compare only the search itself and require that no later line is an answer, which must hold when nothing is connected. An exact comparison to the end would rest on a guess.

For the lines after the identification I read the milliseconds from the line itself and rebuild the prefix from them. I do not want to fix how long the read-back takes, since that is not this test's concern, but the elapsed time and the time of day must agree with each other, and the port and rate must be the ones that answered. I also require that a line ends with a line feed mark exactly when it is an answer. Commands end with the carriage return mark, so they satisfy the same comparison.

The comparison of `shown` with `expected` stays as it is, and so do the requirement of more than 20 expected entries and the saving checks, which now run for each of the three cases. The program itself needs no change. The only new header is `<optional>`, and the comment at the top of the file should say that the connect is followed wherever its search ends.

@@ -1,5 +1,5 @@
 // The traffic console in the main window: the View menu in every panel state, one console, the lines
-// of a whole connect and saving them.
+// of a whole connect wherever its search ends, and saving them.
 
 #include "support/panel_harness.h"
 #include "support/test_files.h"
@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace orx;
 using namespace orx::test;
@@ -23,16 +24,53 @@
     return console->shownLines();
 }
 
+// What a line shows before its direction, in a connect that began at 14:03:07.
+QString lineStart(int ms, const QString& where)
+{
+    return QStringLiteral("%1 ms  %2  %3  ")
+        .arg(ms, 8)
+        .arg(QTime(14, 3, 7).addMSecs(ms).toString("hh:mm:ss.zzz"), where);
+}
+
+// The lines of a search that ends after `tries` ports and rates. Each try is "*CLS" and "*IDN?", then a
+// second later a time-out; only the last one is answered, with `identity`, when there is one.
+QStringList searchLines(int tries, const std::optional<QString>& identity)
+{
+    const QStringList order = {"COM1 9600", "COM1 4800", "COM1 2400", "COM1 1200",
+                               "COM2 9600", "COM2 4800", "COM2 2400", "COM2 1200"};
+    QStringList lines = {"       0 ms  14:03:07.000             --  connect started"};
+    for (int i = 0; i < tries; ++i) {
+        const QString start = lineStart(1001 * i, order[i]);
+        lines << start + "TX  *CLS<CR>" << start + "TX  *IDN?<CR>";
+        if (identity && i == tries - 1)
+            lines << start + "RX  " + *identity + "<LF>";
+        else
+            lines << lineStart(1001 * (i + 1), order[i]) + "!!  time-out, no answer";
+    }
+    return lines;
+}
+
+// Which model answers where, and how many tries the search needs to get there.
+struct Answering
+{
+    int model, port, baud, tries;
+};
+
+class TrafficWindowConnect : public testing::TestWithParam<Answering>
+{
+};
+
 } // namespace
 
-TEST(TrafficWindow, ShowsEveryLineOfAConnectInOrderWithTimeOutsMarkedAndSavesThem)
+TEST_P(TrafficWindowConnect, ShowsEveryLineInOrderWithTimeOutsMarkedAndSavesThem)
 {
-    // COM1 opens but nothing answers; an ORX-A100 answers on COM2 at 4800 baud; no GPIB.
+    // COM1 always opens; the instrument answers on its own port at its own rate only; no GPIB.
+    const auto [model, port, baud, tries] = GetParam();
     PanelHarness h;
-    sim::Instrument orx{0};
+    sim::Instrument orx{model};
     h.gpib.setInterfaceAvailable(false);
     h.serial.addEmptyPort(1);
-    h.serial.attachInstrument(2, &orx, 4800);
+    h.serial.attachInstrument(port, &orx, baud);
     h.clock.setWallStart(QDateTime(QDate(2024, 5, 1), QTime(14, 3, 7)).toMSecsSinceEpoch());
     h.createAndLoad();
     h.c().mnuTraffic->trigger();
@@ -41,18 +79,9 @@
     h.runConnect();
     const QStringList lines = consoleLines(console);
 
-    // Each port and rate in turn: "*CLS" and "*IDN?", then a second later a time-out, until the answer.
-    QStringList search = {"       0 ms  14:03:07.000             --  connect started"};
-    const QStringList tried = {"COM1 9600", "COM1 4800", "COM1 2400", "COM1 1200", "COM2 9600", "COM2 4800"};
-    const auto at = [](int ms, const QString& where) {
-        return QStringLiteral("%1 ms  %2  %3  ")
-            .arg(ms, 8)
-            .arg(QTime(14, 3, 7).addMSecs(ms).toString("hh:mm:ss.zzz"), where);
-    };
-    for (int i = 0; i < tried.size(); ++i)
-        search << at(1001 * i, tried[i]) + "TX  *CLS<CR>" << at(1001 * i, tried[i]) + "TX  *IDN?<CR>"
-               << at(1001 * (i + 1) - (i == 5) * 1001, tried[i]) +
-                      (i < 5 ? "!!  time-out, no answer" : "RX  " + orx.identity() + "<LF>");
+    // Each port and rate in turn, until the answer.
+    const QString found = QStringLiteral("COM%1 %2").arg(port).arg(baud);
+    const QStringList search = searchLines(tries, orx.identity());
     ASSERT_GT(lines.size(), search.size());
     EXPECT_EQ(lines.mid(0, search.size()), search);
 
@@ -64,8 +93,14 @@
         expected += command.endsWith(u'?') ? QStringList{"TX  " + command + "<CR>", "RX"}
                                            : QStringList{"TX  " + command + "<CR>"};
     QStringList shown;
-    for (const QString& line : lines.mid(search.size()))
-        shown.append(line.mid(38, 2) == u"RX" ? QStringLiteral("RX") : line.mid(38));
+    for (const QString& line : lines.mid(search.size())) {
+        // Both times agree, the port and rate are the ones that answered, and an answer is whole.
+        const QString start = lineStart(line.left(8).trimmed().toInt(), found);
+        const QString exchange = line.mid(start.size());
+        EXPECT_TRUE(line.startsWith(start)) << line.toStdString();
+        EXPECT_EQ(exchange.startsWith("RX"), exchange.endsWith("<LF>")) << line.toStdString();
+        shown.append(exchange.startsWith("RX") ? QStringLiteral("RX") : exchange);
+    }
     EXPECT_GT(expected.size(), 20);
     EXPECT_EQ(shown, expected);
 
@@ -84,6 +119,29 @@
         EXPECT_EQ(h.dialogs.messages, QList<ScriptedDialogs::Message>(*answer && !saved, cannotSave));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"traffic.txt"});
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleAndLastTry, TrafficWindowConnect,
+                         testing::Values(Answering{1, 1, 9600, 1}, Answering{0, 2, 4800, 6},
+                                         Answering{2, 2, 1200, 8}));
+
+// Two ports that open with nothing connected: every try is shown with its time-out, and no answer.
+TEST(TrafficWindow, ShowsEveryTryOfASearchThatFindsNothing)
+{
+    PanelHarness h;
+    h.gpib.setInterfaceAvailable(false);
+    h.serial.addEmptyPort(1);
+    h.serial.addEmptyPort(2);
+    h.clock.setWallStart(QDateTime(QDate(2024, 5, 1), QTime(14, 3, 7)).toMSecsSinceEpoch());
+    h.createAndLoad();
+    h.c().mnuTraffic->trigger();
+    auto* console = h.form->findChild<TrafficConsole*>();
+    ASSERT_NE(console, nullptr);
+    h.runConnect();
+    const QStringList lines = consoleLines(console);
+    const QStringList search = searchLines(8, std::nullopt);
+    EXPECT_EQ(lines.mid(0, search.size()), search);
+    EXPECT_TRUE(lines.mid(search.size()).filter(QStringLiteral("RX  ")).isEmpty());
 }
 
 // One console, modeless and owned by the main window, from a View menu before Help that no panel
